When one of the text layout or input field tests fails, the output often says too little to find the fault. Failed checks on printed sizes and positions show raw bytes instead of coordinates. Two table cases share the same trace text, one leaves it blank, and widths are missing. In the input field test, a missing caret, highlight rectangle or current field can crash the run instead of failing a check. Failures should give readable coordinates, identify the case, describe the field's state where that helps, and stop cleanly before using something absent. The existing expectations must all stay.

These tests compare exact numbers, so a failure message is most of what a maintainer has to work with. At present the messages are weakest where the numbers matter most. The printed sizes are compared with `EXPECT_EQ` on `Vector2`, and the character positions with `EXPECT_EQ` on `Vector3` or on a `std::vector<Vector3>`. Those engine types have arithmetic and an `operator==`, but no stream operator and no gtest printer.

For a type it cannot print, gtest falls back to dumping the object's bytes. Suppose `CalculatePrintedSize("a[sub]aa[/sub]a")` returned (65, 20) instead of (70, 20). The present check would report two 8-byte objects in hexadecimal, and the reader would have to decode the floats by hand. I want that failure to read as the expression, "is (65, 20), expected (70, 20)".

The obvious way to get there is a `PrintTo` overload beside the vector types. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defined in one test source, it would make gtest's printer templates for `Vector3` differ between translation units that probably end up in the same test binary, which breaks the one-definition rule. Moving it into the engine header would fix that, but it would spread a test concern beyond this file.

Instead I use a predicate formatter, local to the anonymous namespace, through `EXPECT_PRED_FORMAT2`. `SamePoints` is a small template that compares with the same `operator==` as before, so which values pass does not change. On failure it writes the expression and both values through `PointText`, which has overloads for the two vector types and for a list of positions. The list form numbers its entries, so the index of a wrong position can be read directly.

Precision needs care here. The comparison is exact, while a string stream prints six significant digits by default. Two floats that differ in the eighth digit would then fail the check and yet print identically, which is worse than bytes. `PointText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Whole numbers such as 40 or -20 still print as plainly as they are written in the tests.

The second weakness is the trace in the table-driven tests. The test of printed characters traces `c.text` alone. The text `a:)b` appears there twice, both times at width 100, once with symbols on and once with them off, so both cases carry the identical trace `a:)b`. The case with the empty text leaves the trace message blank.

With `CaseText` the first of those two reads `"a:)b" in width 100, symbols` and the second `"a:)b" in width 100`, while the empty case becomes `"" in width 100`. The wrapping test already appends its two switches but omits the width, which decides where a line breaks, so it gets the same treatment. A text such as `ab\ncd` currently splits its trace over two lines, and `CaseText` writes the break as a backslash and an n. I leave other characters alone, because gtest's own string printing may hex-escape Chinese text and make the trace harder to read.

The third weakness is more serious, because it can lose the report altogether. In the input field test, `caretGeometry()` is checked for four entries with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `caretGeometry()[0].x`. If the geometry were empty, the test would record the size mismatch and then read past the end of the vector. That is undefined behaviour, and it may take down the process along with the remaining tests. An `ASSERT_EQ` there stops the test at the real fault.

The highlight has no size check at all before entries 0 and 2 are read. `UIInput` documents four corners a rectangle and the layout prints one rectangle a line. Characters 0 to 2 of `abc` lie on one line, so four entries is the right expectation, and it matches the form of the caret check. The size messages include the positions that were produced, so a wrong count also shows what was there.

The blink section dereferences `input->caret()` twice without asking whether a caret still exists after typing over the selection, or after twenty frames. Both places now assert a non-null pointer first. The second one needs its own check because the frames in between run the field's update, so the first check says nothing about it. If the caret is there but did not toggle, the message gives the time the blink was due and the time of the next one. A reader can then tell whether a blink was ever scheduled past the first.

The submit callback has the same shape of problem, since it calls `UIInput::current->value()` directly. `Current` yields null when nothing is set, so a regression in setting it would crash inside the callback. I assert that `current` is the very field under test, which is stricter than a null check and follows from its documented meaning. A fatal assertion inside a lambda leaves only the lambda, but that is enough here: the failure is recorded, the null is never dereferenced, and `submitted` stays empty for the later comparison.

For the checks on the field's value and label I add a short state description, `InputText`, giving whether the field is selected, its value, its selection and its caret. After `SetSelection(0, 2)` on `abc`, for example, it reads `selected, value "abc", selection 0 to 2, caret at 2`. It is streamed into the assertions, and gtest evaluates streamed operands only on failure, so passing runs do not build these strings. I considered putting it in a `SCOPED_TRACE`, but that text would be fixed when the trace is created and would be stale after the next `Type`.

Some existing comments explain an expected number, such as b being 15 wide or c standing on the second line. Those become failure messages, because they are most useful at the moment the check fails. The symbol checks gain a message too: with symbols off, `a:)` is three characters of 20, giving 60, and with symbols on it is one character of 20 and a picture of 60, giving 80. The round trip through JSON now reports the JSON that was written. I add no null check on `BitmapFont::FromJson`, because it is documented to throw on a malformed description, and gtest already reports an exception.

None of the present expectations is loosened. The position, size, value and count comparisons keep their numbers, and the caret size check becomes fatal rather than weaker. The new requirements are the highlight's four entries, the live caret around the blink and the identity of the current field, and each of them is something the surrounding checks already rely on. No separate test of the helpers seems worthwhile. To verify them, it is enough to change an expected number temporarily and read the message.

@@ -3,7 +3,9 @@
 // submit on deselect, password, caret and highlight).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// What the checks print when they fail. gtest shows a type that has no printer as its bytes, so
+// positions are written here, with digits enough to tell any two floats apart.
+std::string PointText(const Vector2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string PointText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string PointText(const std::vector<Vector3>& points) {
+  std::string out = std::to_string(points.size()) + " points";
+  for (size_t i = 0; i < points.size(); ++i) out += " [" + std::to_string(i) + "] " + PointText(points[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two sizes, positions or lists of positions.
+template <class T>
+::testing::AssertionResult SamePoints(const char* gotExpr, const char* /*wantExpr*/, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << PointText(got) << ", expected " << PointText(want);
+}
+
+// A case of a table on one line: its text, line breaks as \n, and its width.
+std::string CaseText(const char* text, int width) {
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n')
+      out += "\\n";
+    else
+      out += *p;
+  }
+  return out + "\" in width " + std::to_string(width);
+}
+
+// Where an input field stands.
+std::string InputText(const UIInput& input) {
+  std::ostringstream out;
+  out << (input.isSelected() ? "selected" : "not selected") << ", value \"" << input.value() << "\", selection "
+      << input.selectionStart() << " to " << input.selectionEnd() << ", caret at " << input.cursorPosition();
+  return out.str();
+}
 
 class TextLayoutTest : public EngineTest {
  protected:
@@ -67,7 +116,7 @@
       {"中😀x", 100, false, "中😀x"},            // a pair of surrogates is one glyph of two units
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseText(c.text, c.width) + (c.symbols ? ", symbols" : ""));
     l->width = c.width;
     l->useSymbols = c.symbols;
     l->UpdateLayoutSettings();
@@ -94,7 +143,8 @@
       {"ab\ncd", 80, false, false, "ab\ncd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + std::string(c.labelSwitch ? " label" : "") + (c.ignoreSwitch ? " ignore" : ""));
+    SCOPED_TRACE(CaseText(c.text, c.width) + (c.labelSwitch ? ", label switch" : "") +
+                 (c.ignoreSwitch ? ", ignore switch" : ""));
     UILabel* l = Label(c.width);
     l->mIsMarkTheEndOfWord = c.labelSwitch;
     TextLayout::isIgnoreMarkTheEndOfWord = c.ignoreSwitch;
@@ -106,32 +156,35 @@
 
 TEST_F(TextLayoutTest, SubAndSuperscriptPrintAtThreeQuartersAndPositionsFollowTheLines) {
   UILabel* l = Label(1000, 20);  // "a" 20 wide
-  EXPECT_EQ(l->CalculatePrintedSize("aa"), Vector2(40, 20));
-  EXPECT_EQ(l->CalculatePrintedSize("a[sub]aa[/sub]a"), Vector2(70, 20));
-  EXPECT_EQ(l->CalculatePrintedSize("[sup]a[/sup]\na"), Vector2(20, 40));
+  EXPECT_PRED_FORMAT2(SamePoints, l->CalculatePrintedSize("aa"), Vector2(40, 20));
+  EXPECT_PRED_FORMAT2(SamePoints, l->CalculatePrintedSize("a[sub]aa[/sub]a"), Vector2(70, 20));
+  EXPECT_PRED_FORMAT2(SamePoints, l->CalculatePrintedSize("[sup]a[/sup]\na"), Vector2(20, 40));
   std::vector<Vector3> verts;
   std::vector<int> indices;
   l->PrintCharacterPositions(std::u16string(u"a[sub]b[/sub]\nc"), verts, indices, true);
-  ASSERT_EQ(verts.size(), 6u);
-  EXPECT_EQ(verts[2], Vector3(20, -20, 0));  // b's bottom left
-  EXPECT_EQ(verts[3], Vector3(35, 0, 0));    // b is 15 wide
-  EXPECT_EQ(verts[4], Vector3(0, -40, 0));   // c on the second line
-  EXPECT_EQ(indices, (std::vector<int>{0, 0, 6, 6, 14, 14}));
+  ASSERT_EQ(verts.size(), 6u) << "two a glyph, none for the line break; got " << PointText(verts);
+  EXPECT_PRED_FORMAT2(SamePoints, verts[2], Vector3(20, -20, 0)) << "b's bottom left";
+  EXPECT_PRED_FORMAT2(SamePoints, verts[3], Vector3(35, 0, 0)) << "b's top right: b is 15 wide";
+  EXPECT_PRED_FORMAT2(SamePoints, verts[4], Vector3(0, -40, 0)) << "c's bottom left, on the second line";
+  EXPECT_EQ(indices, (std::vector<int>{0, 0, 6, 6, 14, 14})) << "the characters of " << PointText(verts);
   // Approximate: one caret place a character, at the middle of its line, and one after the last.
   verts.clear();
   indices.clear();
   l->PrintCharacterPositions(std::u16string(u"ab"), verts, indices, false);
-  EXPECT_EQ(verts, (std::vector<Vector3>{{0, -10, 0}, {20, -10, 0}, {40, -10, 0}}));
-  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_PRED_FORMAT2(SamePoints, verts, (std::vector<Vector3>{{0, -10, 0}, {20, -10, 0}, {40, -10, 0}}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2})) << "the characters of " << PointText(verts);
 
   // A bitmap font's symbols print as one picture while the label shows symbols.
   auto symbols = BitmapFont::FromJson(nlohmann::json::parse(R"J({"name": "Sym", "size": 10, "advance": 10,
                                                                 "symbols": {":)": 30}})J"));
-  EXPECT_EQ(BitmapFont::FromJson(symbols->ToJson())->symbols.size(), 1u);
+  EXPECT_EQ(BitmapFont::FromJson(symbols->ToJson())->symbols.size(), 1u)
+      << "the font was written as " << symbols->ToJson().dump();
   l->SetBitmapFont(symbols);
-  EXPECT_EQ(l->CalculatePrintedSize("a:)"), Vector2(60, 20));
+  EXPECT_PRED_FORMAT2(SamePoints, l->CalculatePrintedSize("a:)"), Vector2(60, 20))
+      << "symbols off: three characters of 20";
   l->useSymbols = true;
-  EXPECT_EQ(l->CalculatePrintedSize("a:)"), Vector2(80, 20));
+  EXPECT_PRED_FORMAT2(SamePoints, l->CalculatePrintedSize("a:)"), Vector2(80, 20))
+      << "symbols on: a character of 20 and a picture of 60";
 }
 
 TEST_F(TextLayoutTest, InputFieldTypesValidatesSubmitsAndDrawsItsCaret) {
@@ -149,6 +202,7 @@
   EventDelegate::Add(input->onChange, [&] { ++changes; });
   EventDelegate::Add(input->onSubmit, [&] {
     ++submits;
+    ASSERT_EQ(UIInput::current.get(), input) << "the submit list runs with its field as the current one";
     submitted = UIInput::current->value();
   });
   input->onValidate = [](const std::u16string&, int, char16_t c) -> char16_t { return c == u'#' ? 0 : c; };
@@ -161,30 +215,39 @@
   EXPECT_EQ(input->cursorPosition(), 3);
   ASSERT_NE(input->caret(), nullptr);
   EXPECT_EQ(input->caret()->gameObject()->name, "Input Caret");
-  EXPECT_EQ(input->caretGeometry().size(), 4u);
-  EXPECT_EQ(input->caretGeometry()[0].x, 29) << "the caret stands after abc";
+  ASSERT_EQ(input->caretGeometry().size(), 4u)
+      << "the caret is one rectangle; got " << PointText(input->caretGeometry());
+  EXPECT_EQ(input->caretGeometry()[0].x, 29)
+      << "the caret stands after abc; got " << PointText(input->caretGeometry());
   EXPECT_EQ(input->highlight(), nullptr) << "no selection: no highlight";
 
   input->SetSelection(0, 2);
-  ASSERT_NE(input->highlight(), nullptr);
+  ASSERT_NE(input->highlight(), nullptr) << InputText(*input);
   EXPECT_EQ(input->highlight()->gameObject()->name, "Input Highlight");
-  EXPECT_EQ(input->highlightGeometry()[0].x, 0);
-  EXPECT_EQ(input->highlightGeometry()[2].x, 20);
+  ASSERT_EQ(input->highlightGeometry().size(), 4u)
+      << "a selection on one line is one rectangle; got " << PointText(input->highlightGeometry());
+  EXPECT_EQ(input->highlightGeometry()[0].x, 0)
+      << "the highlight starts before a; got " << PointText(input->highlightGeometry());
+  EXPECT_EQ(input->highlightGeometry()[2].x, 20)
+      << "the highlight ends after b; got " << PointText(input->highlightGeometry());
   input->Type("Z");  // replaces the selection
-  EXPECT_EQ(input->value(), "Zc");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(input->value(), "Zc") << InputText(*input);
+  EXPECT_EQ(changes, 2) << "one change for each Type, none for the selection";
 
   // The caret blinks every half second of real time.
   const float due = input->nextBlink();
   EXPECT_GT(due, 0);
+  ASSERT_NE(input->caret(), nullptr) << "typing over a selection keeps the caret; " << InputText(*input);
   const bool shown = input->caret()->enabled();
   for (int i = 0; i < 20; ++i) Application::RunFrame();
-  EXPECT_NE(input->caret()->enabled(), shown);
+  ASSERT_NE(input->caret(), nullptr) << "a blink hides the caret, it does not remove it; " << InputText(*input);
+  EXPECT_NE(input->caret()->enabled(), shown)
+      << "the blink was due at " << due << ", the next one is at " << input->nextBlink();
 
   // A pending composition shows at the caret while selected.
   UIInput::compositionString = "x";
   input->UpdateLabel();
-  EXPECT_EQ(l->text(), "Zxc");
+  EXPECT_EQ(l->text(), "Zxc") << "the composition stands between Z and c; " << InputText(*input);
   UIInput::compositionString.clear();
 
   input->SetSelected(false);
